The picture tests spell out their sample texts and quadrilateral solids one field at a time, while points and lines are given in a single line. The same run of assignments is written for each text, and the off-paper solid is a copy of the first one with four coordinates patched, so its corners have to be worked out from two places. Make these sample records as short and readable as the others, with every corner and text setting visible where the record is added. The records, and so the drawings under test, must stay exactly as they are.

The tests build small drawings and then check the resulting pictures, so a reader needs to see quickly what is in each drawing. A point achieves that with `TEntJwwTen point{Pen(2), 7, 8}`, and the dimension line does it with a braced list too. Texts and quadrilateral solids do not. Each text is declared empty and then filled by separate assignments to `Base`, the start, the end, the sizes and `Text`. That sequence occurs three times, each time setting a slightly different subset of the fields.

The solids are harder to read than the texts. The first one sets `Base`, then `Color`, then its corners over two lines. The second one, `far`, starts as a copy of `solid` and overwrites `P1X`, `P4X`, `P2X` and `P3X`. To learn where `far` lies, I have to combine the y values of the first solid with the patched x values of the second. A later change to `solid` would also silently change `far`, although the two serve different purposes: one lies on the paper and the other well off it.

For the solids no helper is needed. `TEntJwwSolid` is a plain aggregate whose members are `Base`, the eight corner coordinates from `P1X` to `P4Y`, and `Color`, in that order. A braced list can therefore name everything, just as the point above it does. I prefer this to a function that takes an x offset, because such a function would save one line and hide the corners again. The comment about pen 10 stays with the first solid and takes in the remark that the value is red as COLORREF, since there is no separate `Color` assignment left to carry it.

For the texts a braced list is a poor fit. `TEntJwwMoji` has `TextKind` between the end point and the sizes, and `Spacing`, `Angle` and `FontName` before `Text`. Each sample would have to carry several filler values just to reach its characters. A small function, `Moji`, placed directly after `Pen`, takes only what the tests set: the base, start, end, both sizes and the characters. It leaves the other fields at their defaults, as the present assignments do. The characters arrive as `const char*`, so the Shift-JIS literals with their hex escapes reach the same kind of assignment to `Text` as today.

The values that are currently left unset need the most care. The image sets neither `EndX`, `EndY` nor `SizeX`, so all three are 0 today. It would be tempting to let the function derive the end from a length, or to use one size for both directions, but either would give the image record different contents. The function therefore takes the end point and both sizes separately, and the image passes 0, 0 for its end and 0, 5 for its sizes. The text in the renderer test likewise keeps its start at the origin, its end at (40, 0), `SizeX` 0 and `SizeY` 8.

Two examples show that the records do not change. Under the present lines `far` begins with the corners (0, 0), (4, 0), (4, 4) and (0, 4), and after the four overwrites it holds (900, 0), (904, 0), (904, 4) and (900, 4) with colour 0x0000ff. The braced list states exactly those four corners and that colour. The first text has start (1, 2), end (31, 2) and 5 for both sizes today, and `Moji(Pen(6), 1, 2, 31, 2, 5, 5, ...)` produces the same fields.

The first text keeps its name `text`, because the dimension built right after the solids probably reuses it for its `DimText`. It can be `const`, since copying it is all that is needed. The image and the renderer's text are only appended, so they need no variable. The order of the append calls stays as it is, which matters because the drawing order follows it.

No new case is needed, since the purpose is to describe the same drawings more plainly. The existing expectations on subpaths, text attributes and the frame of the image are what should pin this down, and I leave them untouched. If one of them failed afterwards, the likely cause would be a swapped argument in one of the calls, so I compare each argument with the field it replaces.

@@ -76,6 +76,17 @@
     return b;
 }
 
+// A text with the fields the tests set, in the record's order; the others keep their defaults.
+TEntJwwMoji Moji(const TEntJwwBase& base, double startX, double startY, double endX, double endY,
+                 double sizeX, double sizeY, const char* text) {
+    TEntJwwMoji t;
+    t.Base = base;
+    t.StartX = startX, t.StartY = startY, t.EndX = endX, t.EndY = endY;
+    t.SizeX = sizeX, t.SizeY = sizeY;
+    t.Text = text;
+    return t;
+}
+
 // A4 with the drawing's own pen table; pen 3 green, pen 6 blue, and an SXF
 // colour 105 of its own.
 void StartDrawing(TJwwData& doc) {
@@ -108,24 +119,13 @@
     doc.AppendEnko(arc);
     TEntJwwTen point{Pen(2), 7, 8};
     doc.AppendTen(point);
-    TEntJwwMoji text;
-    text.Base = Pen(6);
-    text.StartX = 1, text.StartY = 2, text.EndX = 31, text.EndY = 2;
-    text.SizeX = text.SizeY = 5;
-    text.Text = "\x93\xfa\x96\x7b <&>"; // 日本 in Shift-JIS
+    // The text starts with 日本 in Shift-JIS.
+    const TEntJwwMoji text = Moji(Pen(6), 1, 2, 31, 2, 5, 5, "\x93\xfa\x96\x7b <&>");
     doc.AppendMoji(text);
-    TEntJwwSolid solid;
-    // With pen 10 the solid shows its own Color; the arc solids of the next test use pen 3 and
-    // take that pen's green.
-    solid.Base = Pen(10);
-    solid.Color = 0x0000ff; // red as COLORREF
-    solid.P1X = 0, solid.P1Y = 0, solid.P2X = 4, solid.P2Y = 0;
-    solid.P3X = 4, solid.P3Y = 4, solid.P4X = 0, solid.P4Y = 4;
-    doc.AppendSolid(solid);
-    TEntJwwSolid far = solid;
-    far.P1X = far.P4X = 900;
-    far.P2X = far.P3X = 904;
-    doc.AppendSolid(far);
+    // With pen 10 the solid shows its own Color, here red as COLORREF; the arc solids of the next
+    // test use pen 3 and take that pen's green.
+    doc.AppendSolid(TEntJwwSolid{Pen(10), 0, 0, 4, 0, 4, 4, 0, 4, 0x0000ff});
+    doc.AppendSolid(TEntJwwSolid{Pen(10), 900, 0, 904, 0, 904, 4, 900, 4, 0x0000ff});
     TEntJwwSunpou dim;
     dim.Base = Pen(3);
     dim.DimLine = {Pen(3), 0, -50, 40, -50};
@@ -220,12 +220,7 @@
     doc.AppendSolid(arcSolid(101, 0));   // sector: from the centre
     doc.AppendSolid(arcSolid(101, 100)); // whole ellipse
     doc.AppendSolid(arcSolid(105, 4));   // ring with inner radius 4
-    TEntJwwMoji image;
-    image.Base = Pen(6);
-    image.StartX = 10, image.StartY = 20;
-    image.SizeY = 5;
-    image.Text = "^@BMpic.bmp,100,50";
-    doc.AppendMoji(image);
+    doc.AppendMoji(Moji(Pen(6), 10, 20, 0, 0, 0, 5, "^@BMpic.bmp,100,50"));
 
     const auto elements = Elements(DrawSvgPicture(doc, nullptr, {"t", "p", "d"}));
     const auto solids = Subpaths(elements, "solid").at("#00c000");
@@ -253,12 +248,7 @@
     StartDrawing(doc);
     for (int i = 0; i < 50; ++i)
         doc.AppendSen(TEntJwwSen{Pen(uint16_t(1 + i % 9)), -300.0 + 12 * i, -200, 12.0 * i, 200});
-    TEntJwwMoji text;
-    text.Base = Pen(2);
-    text.EndX = 40;
-    text.SizeY = 8;
-    text.Text = "\x90\x7d\x96\xca"; // 図面
-    doc.AppendMoji(text);
+    doc.AppendMoji(Moji(Pen(2), 0, 0, 40, 0, 0, 8, "\x90\x7d\x96\xca")); // 図面
     const TCutSummary cut = CutOutsidePaper(doc, nullptr);
     ASSERT_TRUE(cut.Status);
     test::TempDir dir;
